The time text tests use comfortable instants: a March evening, a July evening and one moment a few minutes past midnight. An error confined to a turning point could therefore pass unnoticed. Please cover midnight and noon on the twelve-hour clock, midnight in German, both 2024 daylight saving switches in Berlin, the exact start of a Berlin day, the leap day, a zone west of UTC, one with a half-hour offset, and the epoch itself. Also cover field letters inside quotes, and short time formats that already show seconds, start with the day-period marker or use a one-letter hour. Existing checks must stay.

The instants in this test are two constants, kWinter at 21:04:55.123 UTC on 7 March 2024 and kSummer at 20:04:55.007 UTC on 7 July 2024. The opening comment says that they lie on either side of a daylight saving change, so they show that Berlin has two offsets. They do not show that the offset changes at the right millisecond. Time formatting usually goes wrong at such turning points, so I want instants that sit exactly on them.

The formatter is probably correct at these points, because Qt does the calendar work. This is therefore a matter of coverage, and I expect each new check to pass without touching anything outside the tests. That limits what I may assert. I keep to results that follow from the documented contract of the functions and from the calendar, and I avoid cases such as an unclosed quote, where nothing states what the result should be.

The daylight saving switches come first. Berlin moves to summer time at 01:00 UTC on 31 March 2024, which is 1'711'846'800'000. One millisecond earlier the full pattern must give 2024-03-31 01:59:59.999 CET, and at the instant itself 2024-03-31 03:00:00.000 CEST. Today neither value is formatted, and kWinter and kSummer would still give their expected text if the switch came a day late. In autumn the clock goes back at 1'729'990'800'000, so the text goes from 02:59:59.999 CEST to 02:00:00.000 CET. There the zone name matters, because the hour from two to three occurs twice and only the name tells the two passes apart.

The start of a day needs the same treatment. The existing check on localDay adds two hours to kSummer, which in UTC is 22:04:55 on the 7th and in Berlin almost five minutes into the 8th. A boundary that is off by a minute would pass it. I use 1'720'389'600'000, which is exactly midnight in Berlin, and ask for the 7th one millisecond before it and the 8th at the instant itself.

A leap day and other offsets belong with the day boundary. Seven days before kWinter is 29 February 2024 at 21:04:55 UTC, so localDay must give the 29th and mediumDate must give Feb 29, 2024. Two hours later Berlin is already in March while UTC is still on the 29th. For a negative offset I take New York, where five hours after kSummer it is still the evening of the 7th although UTC has reached the 8th. For an offset that is not a whole number of hours I take Kolkata, where kWinter reads 02:34 on 8 March.

Zero is the smallest value that the unsigned parameter can hold, and it is a valid time rather than a marker for a missing one. In UTC it must format as 1970-01-01 00:00:00.000 UTC. In New York the same value falls on 31 December 1969, so the local day lies before the epoch although the input cannot be negative. CivilDay has a signed year and names a day of the proleptic Gregorian calendar, so 1969 is an ordinary answer for it.

The twelve-hour clock has its own trap, because hour 0 is written as 12. Three hours after kWinter it is 00:04:55 in UTC, and the pattern h:mm a must give 12:04 AM, while HH:mm gives 00:04 for the same instant. Nine hours before kWinter it is just past noon, which must read 12:04 PM. For shortTime and mediumTime I compare only the leading digits, because the character before the marker comes from the locale data and may be a special space. German is the counterpart: de_DE writes 22:04 for the evening, so midnight must be 00:00 and, with seconds, 00:00:00.

On the pattern side, the header promises that quoted text stays literal. The row with 'EEE' EEE uses the same letters inside and outside the quotes, so it must become 'EEE' ddd: the first run is kept and the second is translated. The row with 'SSS zzz' zzz does the same for the two fields whose letters are easiest to confuse, since the Unicode fraction becomes zzz in Qt and the Unicode zone becomes t. A quoted T directly between the day and the hour checks that the quotes need no spaces around them.

For withSeconds, the check that existing seconds are left alone covers HH:mm:ss. I repeat it for a format with a trailing marker and for one with full stops, since a test that looked for a literal ":ss" would miss the latter. AP h:mm puts the marker first, so the seconds must end the text, and H:mm has a single hour letter before the separator.

I name the three Berlin instants as constants, because their raw numbers say nothing to a reader and one of them is used in two tests. The other instants stay as offsets from kWinter and kSummer, in the way that the localDay checks already write them. With five constants, the phrase "the two instants" in the opening comment becomes ambiguous, so it has to name kWinter and kSummer and say what the others are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern translation and the derived styles first as plain strings, then the formatted
  * text for fixed instants in chosen locales and zones. Naming both for each formatter keeps the
- * results independent of the machine's settings. The two instants lie on either side of a daylight
- * saving change, so Berlin's offset and zone name differ between them.
+ * results independent of the machine's settings. kWinter and kSummer lie on either side of a
+ * daylight saving change, so Berlin's offset and zone name differ between them. The other constants
+ * are turning points in Berlin, each checked together with the millisecond before it.
  */
 #include "qt/format/qt_time_text.h"
 
@@ -14,6 +15,10 @@
 constexpr uint64_t kWinter = 1'709'845'495'123;  // 2024-03-07 21:04:55.123 UTC, a Thursday
 // The 7 milliseconds show that the fraction keeps its leading zeros, as .007.
 constexpr uint64_t kSummer = 1'720'382'695'007;  // 2024-07-07 20:04:55.007 UTC
+// The first millisecond of Berlin's summer time, of 8 July there, and of its winter time.
+constexpr uint64_t kSpringForward = 1'711'846'800'000;   // 2024-03-31 01:00:00.000 UTC
+constexpr uint64_t kBerlinMidnight = 1'720'389'600'000;  // 2024-07-07 22:00:00.000 UTC
+constexpr uint64_t kFallBack = 1'729'990'800'000;        // 2024-10-27 01:00:00.000 UTC
 
 QtTimeText make(const char* locale, const char* zone) {
   return QtTimeText(QLocale(QString::fromLatin1(locale)), QTimeZone(QByteArray(zone)));
@@ -34,6 +39,10 @@
       {"HH 'o''clock'", "HH 'o''clock'"},
       {"''HH''", "''HH''"},
       {"yy/M", "yy/M"},
+      // Field letters inside quotes stay as they are; the same letters outside are translated.
+      {"'EEE' EEE", "'EEE' ddd"},
+      {"HH:mm 'SSS zzz' zzz", "HH:mm 'SSS zzz' t"},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSS", "yyyy-MM-dd'T'HH:mm:ss.zzz"},
   };
   for (const auto& [icu, want] : rows) EXPECT_EQ(qtDatePattern(icu), QString::fromUtf8(want)) << icu;
 }
@@ -44,6 +53,11 @@
   EXPECT_EQ(withSeconds("HH.mm"), "HH.mm.ss");
   // Seconds are already there, so a second ":ss" must not be added.
   EXPECT_EQ(withSeconds("HH:mm:ss"), "HH:mm:ss");
+  EXPECT_EQ(withSeconds("h:mm:ss AP"), "h:mm:ss AP");
+  EXPECT_EQ(withSeconds("HH.mm.ss"), "HH.mm.ss");
+  // With the marker in front, the seconds end the pattern.
+  EXPECT_EQ(withSeconds("AP h:mm"), "AP h:mm:ss");
+  EXPECT_EQ(withSeconds("H:mm"), "H:mm:ss");
   EXPECT_EQ(abbreviatedDateFormat("dddd, MMMM d, yyyy"), "MMM d, yyyy");
   // The full stop after the day survives, since only the ", " that follows the weekday is removed.
   EXPECT_EQ(abbreviatedDateFormat("dddd, d. MMMM yyyy"), "d. MMM yyyy");
@@ -80,12 +94,59 @@
   EXPECT_EQ(utc.localDay(kSummer + 2 * 3'600'000), (present::CivilDay{2024, 7, 7}));
 }
 
+TEST(QtTimeText, MidnightAndNoonOnTheTwelveHourClock) {
+  const auto utc = make("en_US", "UTC");
+  const uint64_t night = kWinter + 3 * 3'600'000;  // 2024-03-08 00:04:55.123 UTC
+  const uint64_t noon = kWinter - 9 * 3'600'000;   // 2024-03-07 12:04:55.123 UTC
+  // Hour 0 is written as 12 with a marker and as 00 without one.
+  EXPECT_EQ(utc.pattern(night, "h:mm a"), "12:04 AM");
+  EXPECT_EQ(utc.pattern(night, "HH:mm"), "00:04");
+  EXPECT_EQ(utc.pattern(noon, "h:mm a"), "12:04 PM");
+  EXPECT_EQ(utc.shortTime(night).substr(0, 5), "12:04");
+  EXPECT_EQ(utc.mediumTime(night).substr(0, 8), "12:04:55");
+}
+
+TEST(QtTimeText, DaylightSavingSwitches) {
+  const auto berlin = make("en_US", "Europe/Berlin");
+  const char* full = "yyyy-MM-dd HH:mm:ss.SSS zzz";
+  // The hour from two to three is skipped in March.
+  EXPECT_EQ(berlin.pattern(kSpringForward - 1, full), "2024-03-31 01:59:59.999 CET");
+  EXPECT_EQ(berlin.pattern(kSpringForward, full), "2024-03-31 03:00:00.000 CEST");
+  // It occurs twice in October, and only the zone name tells the two apart.
+  EXPECT_EQ(berlin.pattern(kFallBack - 1, full), "2024-10-27 02:59:59.999 CEST");
+  EXPECT_EQ(berlin.pattern(kFallBack, full), "2024-10-27 02:00:00.000 CET");
+}
+
+TEST(QtTimeText, DayBoundaries) {
+  const auto utc = make("en_US", "UTC");
+  const auto berlin = make("en_US", "Europe/Berlin");
+  const auto newYork = make("en_US", "America/New_York");
+  EXPECT_EQ(berlin.localDay(kBerlinMidnight - 1), (present::CivilDay{2024, 7, 7}));
+  EXPECT_EQ(berlin.localDay(kBerlinMidnight), (present::CivilDay{2024, 7, 8}));
+
+  const uint64_t leapDay = kWinter - 7 * 24 * 3'600'000;  // 2024-02-29 21:04:55.123 UTC
+  EXPECT_EQ(utc.localDay(leapDay), (present::CivilDay{2024, 2, 29}));
+  EXPECT_EQ(utc.mediumDate(leapDay), "Feb 29, 2024");
+  EXPECT_EQ(berlin.localDay(leapDay + 2 * 3'600'000), (present::CivilDay{2024, 3, 1}));
+
+  // 01:04:55 on the 8th in UTC is still the evening of the 7th in New York.
+  EXPECT_EQ(newYork.localDay(kSummer + 5 * 3'600'000), (present::CivilDay{2024, 7, 7}));
+  // Kolkata is five and a half hours ahead, so the minutes change as well.
+  EXPECT_EQ(make("en_US", "Asia/Kolkata").pattern(kWinter, "yyyy-MM-dd HH:mm"), "2024-03-08 02:34");
+
+  // Zero is a time like any other, and west of UTC its day lies before the epoch.
+  EXPECT_EQ(utc.pattern(0, "yyyy-MM-dd HH:mm:ss.SSS zzz"), "1970-01-01 00:00:00.000 UTC");
+  EXPECT_EQ(newYork.localDay(0), (present::CivilDay{1969, 12, 31}));
+}
+
 TEST(QtTimeText, GermanNamesAndTwentyFourHours) {
   const auto de = make("de_DE", "Europe/Berlin");
   // The full stop belongs to the German weekday abbreviation; the pattern has only a space there.
   EXPECT_EQ(de.pattern(kWinter, "EEE HH:mm"), "Do. 22:04");
   EXPECT_EQ(de.shortTime(kWinter), "22:04");
   EXPECT_EQ(de.mediumTime(kWinter), "22:04:55");
+  EXPECT_EQ(de.shortTime(kBerlinMidnight), "00:00");
+  EXPECT_EQ(de.mediumTime(kBerlinMidnight), "00:00:00");
   // The stop after 7 comes from the locale's date format, and the abbreviated month is still the
   // full word, as German does not shorten it.
   EXPECT_EQ(de.mediumDate(kWinter), "7. M\u00e4rz 2024");
